Starting the program without naming an archive always gives an empty window, even though the recent-file list knows which archive was used last. Anyone who works in one archive for days has to pick it from the File menu on every start.

Add a per-user setting, `ReopenLastArchive` in the `General` section, off by default. When it is `true` or `1`, such a start should open the newest recent archive. If that file cannot be read at the moment, start empty without a message. If it fails to load, drop it from the recent list and keep the exit status unaffected.

`StartInteractive` touches the recent-file list in one case only: when `GetCommandLineDocument()` returns a document, its path is added at the head. When nothing was named on the command line, that `if` does nothing. The function then builds the flow and the frame, shows the window and returns true. The document on display is whatever start-up left behind, which for a plain start is an empty one. The list already holds the path the user most likely wants, but start-up never looks at it.

Some people want the blank window, so this has to be a choice, and off has to be the default. Everyone who has no such entry in the settings file keeps today's start. The settings store already carries optional values in the `General` section that a user sets by hand, such as the undo limit, so a new key there fits the program's habits. No existing key changes its meaning.

I read the value strictly. `QVariant::toBool` on a string treats almost any text as true, so `ReopenLastArchive=no` would switch the feature on. Comparing the trimmed text with `1`, and with `true` regardless of letter case, avoids that surprise. A missing entry reads as an empty string, which is neither of the two, so it means off.

The source of the path is the head of `m_recentFiles`. The alternative is to store a separate path at exit, taken from the document. That depends on whether the document still has its path once the window has closed, which I would have to check, and it adds a second record that can disagree with the list. The list is kept newest first and is moved on by opening and by Save As, so its first entry is a good answer to which archive was last. The price is that a session that ends on a new, untitled document still leads to the older archive at the next start.

The branch belongs in the `else` of the command-line check. An archive the user names must win, and the two cases exclude each other. I also want a guard for starts that name no archive and yet are not plain. If the batch state is silent, nothing may pop up. If its result code is already a failure, loading something unrelated would blur that failure. If the document has a path or already holds files, opening another archive would replace them.

For that last check I collect the files of the document and look at whether the list stays empty. I ignore the boolean result of `CollectAllFiles` on purpose, because a listing that fails has delivered no work that I could be about to replace. On an untitled, empty document the call costs next to nothing. It also runs only when the setting is on, since the setting is tested first.

The file may be absent for a harmless reason, such as a drive that is not mounted. Going straight to `OpenDocument` would then greet the user with an error message about something they did not ask for in this session. So I test with `QFileInfo` that the path is a regular, readable file, and return an empty string otherwise. The entry stays in the list in that case, because the drive may be back tomorrow.

The moment of opening matters too. I choose the path before the flow and the frame exist, but I open it only after the frame is shown. That way a progress window or a load error appears over a visible main window. The open goes through `m_flow->OpenDocument`, the same call the recent-file menu uses, so the views should be refreshed as they are for any other open. `UpdateCommands` then runs after the load, and the enable rules see the final document.

A damaged archive is the awkward case. The document reports a load error, ends up untitled and without a path, and stores the failure as the application's result code. The boolean from the open call is therefore not what I want to rely on. An empty `GetPathName()` afterwards is the reliable sign, and it also covers a file that vanishes between my check and the open.

After such a failure two things need attention. If the entry stayed at the head, every later start would run into the same error until another archive was opened, so I take it out of the list. I look it up by path and do not assume index 0, which keeps the helper correct whatever the flow did to the list. An archive that is repaired and opened by hand returns to the head by itself. A load the user cancels probably ends without a path as well and would be treated the same way. That is acceptable, because opening the archive again restores the entry.

The second thing is the result code. The recent list is written back only by a run that ends well, so a leftover failure would keep the removal from ever reaching the settings file. It would also turn into the exit status of a session in which the user named no archive at all. Since the guard admits only a run whose code is `S_OK`, setting it back to `S_OK` after the failed load restores exactly the earlier value. A failure from an archive named on the command line is never touched, because that case does not reach this code.

Take a list whose first entry is `/data/parts`, a readable archive, and a start without arguments. Under the present lines `GetCommandLineDocument()` is null, nothing is opened, and the window is empty whatever the settings say. Under the new lines, with `ReopenLastArchive=true`, `reopen` becomes `/data/parts`, the frame appears, and the archive is loaded into it. With `ReopenLastArchive=no`, or with no entry, `reopen` stays empty and the start is the same as now.

Now let `/data/parts` be readable but damaged, with `/data/tools` second in the list. With the setting on, the load error is shown once, the document has no path, and `/data/parts` leaves the list. The result code is `S_OK` again, so a clean exit stores a list that begins with `/data/tools`, and the next start opens that one. If `/data/parts` is simply missing, no message appears, `reopen` is empty, and both entries remain in their order.

Tests should pin down the default first: with no setting and a filled list, the document stays untitled. With the setting on, they should cover a good archive, a missing file whose entry survives, and a damaged file whose entry goes while `ResultCode()` is `S_OK`. One more case should name an archive on the command line and check that it is the one shown, with the previous head of the list left unopened. Values such as `TRUE`, `1`, `0` and `no` deserve a small check of their own.

@@ -21,10 +21,70 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QStringView>
 
 #include <memory>
 
 namespace boxmoor {
+
+namespace {
+
+// "General": "true" or "1" makes a start that names no archive open the
+// newest one of the recent-file list; anything else leaves the window empty.
+constexpr QStringView kReopenLastArchive = u"ReopenLastArchive";
+
+bool ReopensLastArchive(const SettingsStore& store) {
+    // Not QVariant::toBool, which takes a "no" for true.
+    const QString value =
+        store.Read(settings::General, kReopenLastArchive).toString().trimmed();
+    return value == QStringLiteral("1") ||
+           value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether start-up was a plain one: not silent, without a failure, and with
+// nothing in the document that opening an archive would replace.
+bool StartedBlank(const CBoxmoorDoc& document) {
+    if (AppBatchState().Silent() || AppBatchState().ResultCode() != S_OK)
+        return false;
+    if (!document.GetPathName().isEmpty())
+        return false;
+    QStringList files;
+    document.CollectAllFiles(files);
+    return files.isEmpty();
+}
+
+// The newest archive of the list; empty when there is none or when it cannot
+// be read now. The list keeps such an entry: its drive may only be missing
+// for the moment.
+QString LastArchive(const RecentFileList& recentFiles) {
+    if (recentFiles.Entries().isEmpty())
+        return {};
+    const QString path = recentFiles.Entries().first();
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    return path;
+}
+
+// Opens the archive as the File menu would. Only after StartedBlank, so the
+// result code is S_OK before.
+void ReopenArchive(const CBoxmoorDoc& document, DocumentFlow& flow, const QString& path) {
+    flow.OpenDocument(path);
+    // A load that failed leaves the document without a path.
+    if (!document.GetPathName().isEmpty())
+        return;
+    // Off the list, or every start would run into the same failure.
+    RecentFileList& recentFiles = flow.RecentFiles();
+    const int index = static_cast<int>(recentFiles.Entries().indexOf(path));
+    if (index >= 0)
+        recentFiles.Remove(index);
+    // The user named no archive, so the run itself has not failed: the exit
+    // status stays good and the shortened list is stored.
+    AppBatchState().SetResultCode(S_OK);
+}
+
+} // namespace
 
 std::unique_ptr<QCoreApplication> MakeQtApplication(int& argc, char** argv) {
     if (DisplayUsable()) {
@@ -70,9 +130,13 @@
     if (!GetDocument())
         return false;
     // The archive the command line opened heads the list, as one opened
-    // from the File menu would.
+    // from the File menu would. Without one, the settings may ask for the
+    // archive that heads the list already.
+    QString reopen;
     if (const CBoxmoorDoc* opened = GetCommandLineDocument())
         m_recentFiles.Add(opened->GetPathName());
+    else if (ReopensLastArchive(AppSettings()) && StartedBlank(*GetDocument()))
+        reopen = LastArchive(m_recentFiles);
     // Back or Next with nowhere to go, from the keys or the mouse's buttons.
     GetDocument()->SetBeepHandler([] { QApplication::beep(); });
     m_flow = std::make_unique<DocumentFlow>(*GetDocument(), m_recentFiles);
@@ -81,6 +145,9 @@
         m_frame->showMaximized();
     else
         m_frame->show();
+    // With the frame up, so that progress and messages appear over it.
+    if (!reopen.isEmpty())
+        ReopenArchive(*GetDocument(), *m_flow, reopen);
     m_frame->UpdateCommands();
     return true;
 }
